A knob whose slider is disabled looks exactly like one that can be turned: the pointer and the value text are drawn at full strength either way. Users then drag a knob or click its value box and nothing happens, with no hint why. Please draw a disabled knob at half strength: its pointer, the "No Image" notice where there is no picture, and its value text. The black value box should stay solid, and the value must remain readable. Other disabled labels drawn by this look-and-feel should fade their text the same way. Enabled knobs and labels must look as they do today.

OmbrixSliderLookAndFeel overrides both halves of a knob's appearance. drawRotarySlider puts one pointer frame on top of the knob body, which the header describes as part of the window's background, and drawLabel paints the value box. Neither takes the component's enabled state into account. drawRotarySlider goes straight to choosing how to draw the frame, and drawLabel fills the box and then sets white for the text. A slider after setEnabled (false) therefore produces the same pixels as before the call.

The gap exists because these are complete overrides. As far as I know, JUCE's own label drawing halves the alpha of a disabled label's text, so a plain LookAndFeel_V4 would give the hint for free. By replacing that drawing, this class takes over the duty of showing the state, and today it does not fulfil it. A slider stops responding to the mouse when it is disabled, so the picture is the only thing that can tell the user why.

I want one rule for the whole knob: whatever this class draws for a disabled component appears at half strength, except the solid box behind the value. A strength of 0.5 matches what JUCE does for label text. It also leaves the setting legible, which matters because a disabled knob still has a value worth reading.

The obvious tool for the pointer is Graphics::setOpacity, since drawImage composites at the context's current opacity. It does not reach the "No Image" notice, though, because text in a freshly set opaque colour ignores an earlier opacity. drawMissingStripNotice receives only the graphics context, width and height, so it cannot ask the slider either, and its signature is declared in the header. I prefer not to change a declaration for this, nor to leave one of the outcomes undimmed by accident.

A transparency layer solves both cases. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composited as a unit at the given opacity, whatever colours are set in between, so the helper functions need no knowledge of the slider. The cost is a temporary layer for each paint of a disabled component. That is acceptable for something as small as a knob, and enabled components do not pay it.

drawRotarySlider returns early in the branch for derived frames, so a manual end call would have to be repeated before each return. A small scoped object in an unnamed namespace is safer: it takes the Graphics and the Component, begins the layer only if the component is disabled, and ends it in its destructor. Because it stores the decision in a const bool at construction, the begin and end calls always match. It is non-copyable, since a copy would end the layer twice.

In drawLabel the position of that object matters. The black fill has to come before it, so that the window's background does not shine through the box of a disabled knob. It also belongs after the check for a label that is being edited, because in that case the function draws no text and has nothing to fade. From there on, the font, the colour and the text itself stay as they are and end up in the layer.

Take a disabled slider with a range from 0 to 10 and a value of 5. frameIndexFor gives frame 50, and today that frame is drawn at full opacity; with the layer it is still frame 50, composited at 0.5. The value text is 0xffffffff on 0xff000000 today, so a fully covered text pixel is pure white. At half strength it becomes a mid grey of about 128 per channel, while the box around it remains black. If the same slider is enabled, no layer begins and the drawing calls are the ones made today.

One detail needs care in drawDerivedFrame. It picks its resolution from getPhysicalPixelScaleFactor, and for a disabled knob it now asks for that while a layer is open. A layer keeps the transform's scale, so the same frame should be chosen and still land pixel for pixel. I note this beside the existing comment, because anyone who later replaces the layer with a scaled off-screen image would break it.

Component::isEnabled also returns false when a parent is disabled. That is what I want here: the value box is a child of the slider, so disabling the slider fades both parts together, and disabling a whole panel fades all of its knobs. JUCE should repaint sliders and labels when their enablement changes, so no extra repaint request is needed. A stand-alone label that uses this look-and-feel fades by the same rule, which is consistent with the value boxes.

A test should render the same slider enabled and disabled into a transparent image. The enabled result should equal today's frame, and the disabled one should have about half its alpha, with a tolerance of a step or so for rounding. The same comparison with bytes that do not decode covers the "No Image" notice. For a label, the test should check that a box pixel away from the text stays opaque black in both states, and that the brightest text pixel drops to roughly half when the label is disabled. A case with a disabled parent would pin down the inherited state.

@@ -1,6 +1,38 @@
 #include "editor/OmbrixSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Half strength tells a disabled knob from a live one and leaves its setting readable.
+constexpr float disabledOpacity = 0.5f;
+
+/** Fades everything drawn during its lifetime if the component is disabled, be it a picture
+    or text in any colour. The drawing of an enabled component is left alone.
+*/
+class ScopedDisabledDimming
+{
+public:
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isDimming (! component.isEnabled())
+    {
+        if (isDimming)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledDimming()
+    {
+        if (isDimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isDimming;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDimming)
+};
+} // namespace
 
 OmbrixSliderLookAndFeel::OmbrixSliderLookAndFeel()
     : drawsOwnStrip (false)
@@ -21,6 +53,10 @@
 
 void OmbrixSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float, float, juce::Slider& slider)
 {
+    // Only the pointer, or the notice in its place, can fade here: the knob body is part of
+    // the window's background.
+    const ScopedDisabledDimming dimming (g, slider);
+
     if (! drawsOwnStrip)
     {
         drawDerivedFrame (g, frameIndexFor (slider.getValue(), slider.getMinimum(), slider.getMaximum()), width, height);
@@ -57,6 +93,7 @@
 void OmbrixSliderLookAndFeel::drawDerivedFrame (juce::Graphics& g, int frameIndex, int width, int height)
 {
     // The frame made for the display's scale, so that it lands on the screen pixel for pixel.
+    // The layer that fades a disabled knob keeps that scale, so the same frame is right for it.
     const auto resolution = EditorPictures::resolutionFor (g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto frame = EditorPictures::knobFrame (frameIndex, resolution);
 
@@ -84,12 +121,17 @@
 
 void OmbrixSliderLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    // The box stays solid even if the label is disabled, so that the window's background
+    // does not show through behind the text.
     g.setColour (juce::Colour (0xff000000));
     g.fillRoundedRectangle (label.getLocalBounds().toFloat(), 0.5f);
 
     // While the text is being edited the label's editor shows it.
     if (label.isBeingEdited())
         return;
+
+    // A knob's value box is disabled along with its slider, so its text fades with the pointer.
+    const ScopedDisabledDimming dimming (g, label);
 
     const auto font = getLabelFont (label);
     g.setColour (juce::Colour (0xffffffff));
